The plug-in load benchmark reports only medians, so a reader cannot tell a steady result from a noisy one. Have it also report, as a note, each subject's fastest and slowest per-cycle time and the range of the libtornel.so to libqjpeg.so ratio across runs.

The rows are built from medians: the last one prints the durations of oursMedian and emptyMedian and their quotient, and the note after it says the figures are the median of a number of runs. A median hides scatter by design. Fifteen nearly equal runs and fifteen widely spread ones can give the same row, and the reader has no means of telling them apart. That matters most where the comparison with Qt's plug-in is held against a goal, since a ratio close to the limit means little without its range.

The samples are already there, because each subject keeps its per-cycle times in perCycle. I therefore only need std::minmax_element over each of them, which requires the algorithm header. I prefer the plain minimum and maximum to a standard deviation: load times usually have a long slow tail, and two durations can be read directly beside the median. Bench::duration and Bench::ratio keep the number format of the rest of the report.

For libtornel.so against libqjpeg.so, the two separate ranges are not enough, because a slow phase of the machine can raise both times together. The note says that subjects are interleaved in every run, so entries with the same index belong to the same run and can be divided pairwise. Suppose three runs give 100, 102 and 180 µs for ours and 400, 250 and 300 µs for Qt. Today the medians are 102 and 300 µs, a ratio of 0.34. The new note adds 100 to 180 µs, 250 to 400 µs, and ratios from 0.25 to 0.60, so the third run is no longer hidden.

The iterators are dereferenced without an emptiness check, which relies on every subject having at least one sample and on both vectors having equal length; the run loops should guarantee this. The rows and the existing median note stay as they are, and the spread goes out as one more note, which the script that gathers notes should accept. A check on the output should expect an entry for each subject plus one for the ratio, with the lower value first in each.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
@@ -193,6 +194,24 @@
                               "object"),
                Bench::duration(oursMedian), Bench::duration(emptyMedian), oursMedian / emptyMedian,
                QStringLiteral("— (floor)"), std::nullopt);
+
+    // The rows hold medians only; show how far the runs scatter around them.
+    QStringList spread;
+    for (const Subject *subject : all) {
+        const auto [fastest, slowest] =
+            std::minmax_element(subject->perCycle.cbegin(), subject->perCycle.cend());
+        spread << QStringLiteral("%1 %2 to %3")
+                      .arg(subject->name, Bench::duration(*fastest), Bench::duration(*slowest));
+    }
+    // Entries with the same index were timed in the same run.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < oursSubject.perCycle.size(); ++run)
+        ratios.push_back(oursSubject.perCycle[run] / qtSubject.perCycle[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    spread << QStringLiteral("ratio of libtornel.so to libqjpeg.so within a run %1 to %2")
+                  .arg(Bench::ratio(*lowest), Bench::ratio(*highest));
+    Bench::note(QStringLiteral("plug-in load: spread over the runs, per cycle: ")
+                + spread.join(QStringLiteral("; ")));
 
     Bench::note(QStringLiteral("plug-in load: median of %1 runs of %2 load-unload cycles each, "
                                "per cycle; subjects interleaved in every run; QPluginLoader's "
